The vessel call tests cover saves that fail, but the fake server can only fail every save in a case or none. A failed save that is followed by a successful one in the same form is therefore not covered, and neither is the reverse order. Please let a case decide how successive saves are answered. Use this to check that repeating a failed save, for an edited call and for a copy, sends the same statement and hands back the right key. Also check that cancelling after one saved and one failed Apply still reports the saved call.

The fake server in `Bench` answers by the kind of statement alone. Any SQL that contains `_save` gets `Answer{true, saveReply("arrival_id", 99)}`, however many saves came before it. The failed-save test gets around this by wrapping `nav.answer` in a second lambda, which returns the broken reply to each `_save` and passes the other statements on. Both arrangements are constant for the whole case: either all saves succeed or all saves fail.

That leaves out what a user does after a server error, which is to press the button again. A retry matters because the form has to keep more than the typed text after the failure. It must still treat the record as unsaved and build the same statement again. For a copy it must also keep the key null until a save really succeeds. The opposite order matters as well, because a later failure must not make the command forget a call that an earlier Apply has already stored.

I want the variation to live in `Bench`, next to `stored`, which already works this way: a case replaces it and the handler reads it at call time. A list named `saveReplies` fits that pattern. The handler takes the first entry for each `_save`, and when the list is empty it falls back to the present reply with key 99. A case that sets nothing gets exactly the answer it gets today.

The alternative is to write another wrapping lambda in each new test, with a counter captured by reference. That would work, but the order of replies would be hidden in control flow, and each case would repeat the same delegation to the previous handler. A single flag that fails the next save is smaller, but it could not carry the differently shaped bad replies of the failed-save table. A list of `Answer` values covers both uses and reads in the order in which things happen.

The failed-save test can then drop its wrapper and queue `c.reply` twice, once for Apply and once for Ok. This must not weaken it, because a third save would now receive the good reply instead of the broken one. I therefore add a check that `saveReplies` is empty at the end, which shows that both attempts reached the server. The test still expects `resCancelled` from the command, so a stray successful save should not go unnoticed.

For the retry I use one table with an edit and a copy, since both begin with the same load of call 7. The script types the captain "Петров", chooses status 512, presses Apply and then Ok, with a single `Answer{false, {}}` queued. If the queue did not exist, the first save would be answered with key 99, Apply would succeed and the Ok would have nothing left to save. With the queue, Apply returns false and Ok sends the save again. The expected statements are `kGet` followed by the same `saveOf` text twice.

The two rows differ in what they prove about the key. For the edit, both saves carry `@arrival_id=7` and the result packet holds 7, even though the fake reply says 99. For the copy, both saves carry `@arrival_id=null`, and the result is 99, which comes from the successful second reply. If a failed attempt put some key into the record, the second copy statement would no longer match. I also check that the captain is still "Петров" between the two presses, and that no question is asked, because a successful Ok leaves nothing unsaved.

The second new test covers the reverse order. It queues a good reply with key 7 and then a failure, and the script applies "Петров" and after that "Сидоров". The first Apply succeeds, the second fails, and Cancel then has an unsaved captain to ask about. The scripted answer is true, so the form closes. The command must still return `resChanged` with key 7, because the folder has to refresh a call that really was saved. The statement list pins the load and the two saves with their different captains, and `questions` must hold `qv::kUnsavedQuestion` exactly once.

I leave out any expectation about what the record holds after "Yes". The editor's contract says that pending edits are cancelled and the change log is merged, which does not promise that the captain goes back to "Петров". I also use a plain server error for the retry instead of a reply with result 0 and a key, since the failed-save table already goes through the malformed shapes.

The comment above `Bench` says that any `_save` gets key 99, which stops being true, so it has to mention the queued replies. Nothing outside this file needs to change: `Answer` and `saveReply` already come from the fake host header, and the list is an ordinary `QList` like those that the scripted dialogs use. The existing cases that never touch `saveReplies` keep their current answers through the fallback.

@@ -87,8 +87,8 @@
            + files;
 }
 
-// One form per case. The fake server returns `stored` to any _get, key 99 to any _save and result
-// 1 to any _drop, and the dialogs are scripted.
+// One form per case. The fake server returns `stored` to any _get, the next of `saveReplies` to a
+// _save, or key 99 when none is left, and result 1 to any _drop. The dialogs are scripted.
 struct Bench
 {
     Bench()
@@ -101,7 +101,7 @@
             if (sql.contains(u("_get")))
                 return Answer{true, stored};
             if (sql.contains(u("_save")))
-                return Answer{true, saveReply("arrival_id", 99)};
+                return saveReplies.isEmpty() ? Answer{true, saveReply("arrival_id", 99)} : saveReplies.takeFirst();
             if (sql.contains(u("_drop")))
                 return Answer{true, dropReply(1)};
             return Answer{};
@@ -163,6 +163,7 @@
     FakeFolder folder{&nav};
     ScriptedDialogs user;
     QByteArray stored;
+    QList<Answer> saveReplies; // replies to the coming _save statements, in order
 };
 
 } // namespace
@@ -401,10 +402,8 @@
         SCOPED_TRACE(c.what);
         Bench b;
         b.selectKeys({7});
-        auto answer = b.nav.answer;
-        const Answer failed = c.reply;
-        // Only _save statements get the broken reply; the load still works.
-        b.nav.answer = [answer, failed](const QString &sql) { return sql.contains(u("_save")) ? failed : answer(sql); };
+        // Apply and Ok each get the broken reply; the load still works.
+        b.saveReplies = {c.reply, c.reply};
         // "No" to the single question asked by Cancel.
         b.user.answers = {false};
         b.user.script = [&] {
@@ -419,7 +418,66 @@
         EXPECT_EQ(b.run(cmdDocEdit), resCancelled);
         EXPECT_EQ(b.user.questions, QStringList{qv::kUnsavedQuestion});
         EXPECT_TRUE(b.user.errors.isEmpty()); // the host shows database errors
-    }
+        EXPECT_TRUE(b.saveReplies.isEmpty()); // both attempts reached the server
+    }
+}
+
+// After a failed Apply, Ok sends the same statement again. A copy still has no key then, and takes
+// key 99 from the reply that succeeds.
+TEST(VslArrival, OkAfterAFailedApplySendsTheSameSaveAgain)
+{
+    const struct
+    {
+        const char *what;
+        int cmd;
+        QString save;
+        int key; // handed back to the folder
+    } cases[] = {
+        {"edit", cmdDocEdit, saveOf(u("7"), u("512"), u("'Петров'"), false), 7},
+        {"copy", cmdDocCopy, saveOf(u("null"), u("512"), u("'Петров'"), true), 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.selectKeys({7});
+        b.saveReplies = {Answer{false, {}}};
+        b.user.script = [&] {
+            b.type("driverName", u("Петров"));
+            b.chooseStatus(512);
+            EXPECT_FALSE(b.pressApply());
+            EXPECT_EQ(b.doc().value(u("driverName")).toString(), u("Петров"));
+            return b.pressOk();
+        };
+        const char *res = nullptr;
+        EXPECT_EQ(b.run(c.cmd, &res), resChanged);
+        EXPECT_EQ(b.nav.statements, (QStringList{u(kGet), c.save, c.save}));
+        EXPECT_EQ(keysOf(res, "arrival_id"), QList<int>{c.key});
+        EXPECT_TRUE(b.user.questions.isEmpty());
+    }
+}
+
+// The first Apply is saved and the second fails. "Yes" to the close question closes the form, and
+// the folder still hears of call 7.
+TEST(VslArrival, CancelAfterASavedAndAFailedApplyStillTellsTheFolder)
+{
+    Bench b;
+    b.selectKeys({7});
+    b.saveReplies = {Answer{true, saveReply("arrival_id", 7)}, Answer{false, {}}};
+    b.user.answers = {true};
+    b.user.script = [&] {
+        b.type("driverName", u("Петров"));
+        EXPECT_TRUE(b.pressApply());
+        b.type("driverName", u("Сидоров"));
+        EXPECT_FALSE(b.pressApply());
+        EXPECT_TRUE(b.pressCancel());
+        return false;
+    };
+    const char *res = nullptr;
+    EXPECT_EQ(b.run(cmdDocEdit, &res), resChanged);
+    EXPECT_EQ(b.nav.statements, (QStringList{u(kGet), saveOf(u("7"), u("256"), u("'Петров'"), false),
+                                             saveOf(u("7"), u("256"), u("'Сидоров'"), false)}));
+    EXPECT_EQ(keysOf(res, "arrival_id"), QList<int>{7});
+    EXPECT_EQ(b.user.questions, QStringList{qv::kUnsavedQuestion});
 }
 
 // Delete sends one drop for the first selected call, 7, without asking.
